The test for clearing cuBLAS's emulation request ends by deleting the variables it worked on. Values the site had set are therefore lost to whatever runs later in the same process, and a test that stops early skips the cleanup altogether. The process should get back the environment it had before, however a test ends. Also check that clearing an already cleared environment succeeds and changes nothing, since the present checks don't pin that down.

The test cleans up in the last lines of its own body: it calls unsetenv on CUBLASLT_LOG_LEVEL and then on each name in VARIABLES. That has two faults. It deletes the variables whatever they held before, so a value from the site's shell or job script does not survive the test. It also runs only when control reaches those lines. A fatal assertion returns from the body at once, and a test of this shape probably has one around the call, so a failure would leave its own settings behind for the next test.

Take a site that exports CUBLAS_EMULATION_STRATEGY=performant and CUBLASLT_LOG_LEVEL=1. With the present lines both variables are unset once the test has finished. With the new lines the strategy reads performant again and the log level reads 1. If the site sets none of the variables, all of them end up unset, exactly as now.

I put the saving and restoring into a fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. Restoring by hand at the end of the body would mend the lost values but not the early return. I name the fixture CublasEnvironment, so the existing test keeps its full name and any filter that selects it still works. The TOUCHED array takes its first three names from VARIABLES and adds CUBLASLT_LOG_LEVEL, which avoids spelling out the long names once more.

The details of the restore matter. getenv returns a pointer into the environment that a later setenv or unsetenv may invalidate, so SetUp copies each value into a std::string. An empty value differs from an unset variable, so SetUp records a variable only when getenv returns something other than nullptr, and an empty string counts as a value. TearDown first unsets every name in TOUCHED and then sets the recorded ones, which also removes a variable that only the test created. A vector of pairs is enough for this and asks nothing special of the language version.

The second gap is in the function's contract. clearCublasEmulationRequest promises to set CUBLAS_EMULATE_DOUBLE_PRECISION to 0 and to remove the other two variables, and it returns false when the environment could not be changed. Removing a variable that is already absent is not a failure, so a second call should return true and leave the same state. The new test starts with all three variables at 1. The first call leaves the request at 0 and the other two unset, and the second call must leave precisely that. I compare the two results of current() with each other, because the existing test already compares the cleared state with literal text.

One consequence deserves attention. If a site asks for emulation, tests that run later in the same process see that request again, whereas today they find it gone. I think this is right, because tests that run earlier see it too, and results should not depend on order. The fixture changes the environment only around each test body, so the header's rule about other threads is probably met as well as before, though a test binary that also starts CUDA should be checked for it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,33 @@
   return values;
 }
 
+// Every variable the tests set or clear.
+constexpr std::array<const char*, 4> TOUCHED = {VARIABLES[0], VARIABLES[1], VARIABLES[2], "CUBLASLT_LOG_LEVEL"};
+
+// Gives the process back the environment it had, however a test ends.
+class CublasEnvironment : public testing::Test {
+ protected:
+  // NOLINTBEGIN(concurrency-mt-unsafe): the tests run on one thread
+  void SetUp() override {
+    for (const char* name : TOUCHED) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) saved.emplace_back(name, value);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : TOUCHED) unsetenv(name);
+    for (const auto& variable : saved) setenv(variable.first, variable.second.c_str(), 1);
+  }
+  // NOLINTEND(concurrency-mt-unsafe)
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved;  // those that were set, with their values
+};
+
 // Whatever the site set, afterwards the request reads 0 and the other two
 // are gone, and a variable of another library is left alone.
-TEST(CublasEnvironment, LeavesNoRequestForEmulation) {
+TEST_F(CublasEnvironment, LeavesNoRequestForEmulation) {
   // Values a site might set: nothing, an empty value, the request itself, an
   // explicit no, and a request with its tuning.
   const std::array<std::array<const char*, 3>, 5> starts = {{{nullptr, nullptr, nullptr},
@@ -48,9 +74,16 @@
                                           "CUBLAS_FIXEDPOINT_EMULATION_MANTISSA_BIT_COUNT unset"}));
   }
   EXPECT_STREQ(std::getenv("CUBLASLT_LOG_LEVEL"), "2");
-  unsetenv("CUBLASLT_LOG_LEVEL");
-  for (const char* name : VARIABLES) unsetenv(name);
   // NOLINTEND(concurrency-mt-unsafe)
 }
 
+// Clearing what is already cleared succeeds and changes nothing.
+TEST_F(CublasEnvironment, SecondCallChangesNothing) {
+  for (const char* name : VARIABLES) setenv(name, "1", 1);  // NOLINT(concurrency-mt-unsafe): one thread
+  ASSERT_TRUE(clearCublasEmulationRequest());
+  const std::array<std::string, 3> cleared = current();
+  ASSERT_TRUE(clearCublasEmulationRequest());
+  EXPECT_EQ(current(), cleared);
+}
+
 }  // namespace
